The listing text tests mostly use ordinary values, so a helper could go wrong at its limits without a failure. Please cover the edges: the first and last hours that PM shifts, dates with a missing day or year, the two-digit year cutoff with dashed dates, every month by full name and abbreviation, and numbers at the 64-bit limit or without digits. Blank, short and unclosed token input, control characters and empty or dotted names belong there too. The three-letter month check has no coverage today and needs some. Server listings can contain such text, and existing expectations must stay.

These tests state what each listing helper returns for a given input, so their worth depends on which inputs they hold. In the places I look at, the inputs are mostly typical: a mid-afternoon time, a mid-month date, a number far beyond the 64-bit range. A helper that is wrong by one at a limit would still pass many of them. The header promises that any byte sequence a server sends is safe to feed through these operations, so odd input is part of the job.

The clearest example is the time table. The nearby rows have "3:45PM" giving "15:45" and "12:30AM" giving "12:30". An implementation that shifts 3 correctly but mishandles 11 would satisfy those rows. I want "01:00PM" to give "13:00" and "11:59PM" to give "23:59", because 1 and 11 are the outer hours to which 12 is added. The whole hour "12:00PM" must stay "12:00", and "12:59PM" must stay "12:59".

The morning side needs the same care, although the result may surprise a reader. "12:30AM" already stays "12:30", so "12:00AM" has to stay "12:00" as well and does not become midnight in 24-hour form. I pin that as it is, because these tests describe the helper that exists and changing its result is a separate decision. "00:00" and "23:59:59" then cover both ends of a day written without a suffix.

For NormaliseDate, the row that guides me is "-/", which gives "/00/". It shows that an empty month stays empty, an empty day becomes "00" and an empty year stays empty. Those three effects appear together there, so a mistake in one field beside otherwise good fields could slip through. "/Jan/2002" should give "01/00/2002", and "15/Jan/" should give "01/15/". Each of them isolates one missing part next to a real month name.

I also want the date table to reach month numbers with one and with two digits, and days at the end of a month. "1-MAY-2000" gives "05/01/2000", where both fields need padding, and "1/Oct/2001" gives "10/01/2001", where only the day does. A bare "2002" stays as it is, in line with the "20020115" row. I leave out two-digit years in this form, because the nearby rows do not say what should happen to them.

The DosDate rows already test 29 and 30, but both are written with slashes and share the date 12/31. Dashes are the form the header names for this helper, so the cutoff deserves the same check there: "01-01-29" gives "01/01/2029" and "01-01-30" gives "01/01/1930". Year "00" is the lowest value, and "02-29-00" should come out as "02/29/2000". A lost leading zero in the year would show up in that row.

There is one oddity in that table that I keep on purpose. The row "01-15-2002" expects "01/15/2020", which means that the first two digits of a four-digit year are read as the whole year. By the same rule "01-15-1999" gives "01/15/2019". A second row makes it plain that the first result is not a typing slip, and anyone who later supports four-digit years will have to revise both rows knowingly.

Months need more than a few extra rows. The header says that MonthNumber takes the first month name containing the upper-cased token, and that IsMonthToken is true for a three-letter abbreviation in any letter case. The lines around this place exercise only MonthNumber. Since there are only twelve months, I can go through all of them by full name and by upper, lower and mixed-case abbreviation, which leaves no month to chance.

A loop over the full names is better here than a long table of pairs, because the abbreviation is simply the first three letters. The expected number comes from the position in the array and not from the helper. MAY is the special case, since its full name is also three letters long. I therefore expect IsMonthToken to accept a full name exactly when its length is 3, so "MAY" is true and "JUNE" is false.

Fragments and refusals complete that part. "MA" occurs in both MARCH and MAY and must give 3, while "EMBER" must give 9 and "VEMBER" 11. For IsMonthToken I choose text that is clearly no abbreviation, such as "JA", "SEPT", "123" and "XYZ". I do not include a three-letter fragment from the middle of a name, because I would first have to check how the implementation treats it.

For LeadingInteger, the present overflow row is a run of 23 nines, which is far past the limit. An implementation that only counts digits could saturate there and still wrap on "9223372036854775808", the first value past the maximum. I want that input to give INT64_MAX, and "9223372036854775807" to give INT64_MAX exactly. On the negative side I use "-9223372036854775807", which is representable. How a larger negative number saturates is not settled by these rows, so I leave it out.

The other weakness in that table is text that begins like a number and then has no digits. The neighbouring row "0X1g" gives 1, so reading stops at a character that is no digit. It follows that "-", "$", "x" and "0x" all give 0, and so does "--5", because only one sign is taken. "4096 Jan" giving 4096 is the everyday form of the same stopping rule, with a size followed by the rest of a line.

NextToken and BracketToken change the Text they receive, so a test has to check the remainder as well as the token. Text of only spaces should give an empty token and leave nothing. A tab is no separator, so "a\tb c" gives "a\tb" and leaves "c". TokenN gives "-" just past the last token and for empty text. For BracketToken, "[GROUP,JOHN (RWED)" has no closing bracket, so the result is empty and the text stays whole. I keep these in a test of their own, so that a failure names the malformed input directly.

For BlankOut, the header gives a single threshold at code 28, so checking each code from 0 to 127 is cheap and pins both sides of it, including NUL. I stop at 127 to stay clear of assumptions about char signedness in the test itself. Empty text, a lone tab between spaces, a trailing dot and a double dot cover the remaining helpers in that test. "name." gives "name" and "a..b" gives "a.", because only the part from the last dot goes. The existing expectations remain, and the helpers themselves need no change.

@@ -38,7 +38,14 @@
                       TextCase{"11:05AM", "11:05"}, TextCase{"10:30:15", "10:30"},
                       TextCase{"10:30", "10:30"}, TextCase{"12:30AM", "12:30"},
                       TextCase{"3:45PM", "15:45"}, TextCase{"3:45AM", "03:45"},
-                      TextCase{"2000", "2000"}, TextCase{"", ""}, TextCase{"pm", "PM"}));
+                      TextCase{"2000", "2000"}, TextCase{"", ""}, TextCase{"pm", "PM"},
+                      // The first and last hours that PM shifts, then the hour it leaves alone.
+                      TextCase{"01:00PM", "13:00"}, TextCase{"1:05PM", "13:05"},
+                      TextCase{"11:59PM", "23:59"}, TextCase{"12:00PM", "12:00"},
+                      TextCase{"12:59PM", "12:59"},
+                      // AM and times without a suffix keep their hour.
+                      TextCase{"12:00AM", "12:00"}, TextCase{"09:59AM", "09:59"},
+                      TextCase{"00:00", "00:00"}, TextCase{"23:59:59", "23:59"}));
 
 class DateTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DateTest, Normalises) {
@@ -52,7 +59,13 @@
     ::testing::Values(TextCase{"15-JAN-2002", "01/15/2002"}, TextCase{"25/Dec/1999", "12/25/1999"},
                       TextCase{"01/15/2002", "01/15/2002"}, TextCase{"3/feb/2002", "02/03/2002"},
                       TextCase{"5/Xyz/2002", "XYZ/05/2002"}, TextCase{"20020115", "20020115"},
-                      TextCase{"1/2", "1/2"}, TextCase{"-/", "/00/"}, TextCase{"", ""}));
+                      TextCase{"1/2", "1/2"}, TextCase{"-/", "/00/"}, TextCase{"", ""},
+                      // Month numbers of one and two digits, with days at both ends of a month.
+                      TextCase{"1-MAY-2000", "05/01/2000"}, TextCase{"29-feb-2000", "02/29/2000"},
+                      TextCase{"30-SEP-2001", "09/30/2001"}, TextCase{"1/Oct/2001", "10/01/2001"},
+                      // A missing day becomes 00, and a missing year stays empty.
+                      TextCase{"/Jan/2002", "01/00/2002"}, TextCase{"15/Jan/", "01/15/"},
+                      TextCase{"2002", "2002"}));
 
 class DosDateTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DosDateTest, Converts) {
@@ -66,7 +79,13 @@
                                            TextCase{"01-15-2002", "01/15/2020"},
                                            TextCase{"12/31/29", "12/31/2029"},
                                            TextCase{"12/31/30", "12/31/1930"},
-                                           TextCase{"1-1", "1/12000"}, TextCase{"", "2000"}));
+                                           TextCase{"1-1", "1/12000"}, TextCase{"", "2000"},
+                                           // The lowest year, and the cutoff with dashes.
+                                           TextCase{"02-29-00", "02/29/2000"},
+                                           TextCase{"01-01-29", "01/01/2029"},
+                                           TextCase{"01-01-30", "01/01/1930"},
+                                           // Only the first two digits of a long year are read.
+                                           TextCase{"01-15-1999", "01/15/2019"}));
 
 // The token matches if it is any part of a month name, case ignored, and the first month in
 // calendar order wins. So "AN" and "R" give January, while "e" gives February because January has
@@ -78,6 +97,41 @@
         {"15", 0},  {"-", 0},    {"SEPTEMBER", 9}, {"SEPTEMBERS", 0}};
     for (const auto& [token, month] : cases)
         EXPECT_EQ(MonthNumber(token), month) << token;
+}
+
+// All twelve months are found by full name and by abbreviation in any letter case. IsMonthToken
+// takes only the three-letter form, which for MAY is also the full name.
+TEST(ListingText, EveryMonthIsKnownByNameAndAbbreviation) {
+    const char* names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int month = 0;
+    for (const char* text : names) {
+        ++month;
+        const std::string name = text;
+        const std::string upper = name.substr(0, 3);
+        std::string lower = upper;
+        for (char& c : lower)
+            c = char(c - 'A' + 'a');
+        const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+
+        EXPECT_EQ(MonthNumber(name), month) << name;
+        EXPECT_EQ(IsMonthToken(name), name.size() == 3) << name;
+        for (const std::string& token : {upper, lower, mixed}) {
+            EXPECT_EQ(MonthNumber(token), month) << token;
+            EXPECT_TRUE(IsMonthToken(token)) << token;
+        }
+    }
+
+    // A fragment shared by several names goes to the earliest of them.
+    EXPECT_EQ(MonthNumber("MA"), 3);
+    EXPECT_EQ(MonthNumber("JU"), 6);
+    EXPECT_EQ(MonthNumber("EMBER"), 9);
+    EXPECT_EQ(MonthNumber("VEMBER"), 11);
+}
+
+TEST(ListingText, MonthTokenRefusesOtherText) {
+    for (const char* token : {"", "-", "15", "123", "JA", "XYZ", "SEPT", "JANX"})
+        EXPECT_FALSE(IsMonthToken(token)) << token;
 }
 
 // Leading blanks are skipped, one sign is taken, and "$", "x", "X" or "0x" switch to hex. Reading
@@ -96,7 +150,22 @@
                                                      {"0X1g", 1},
                                                      {"007", 7},
                                                      {"1.5", 1},
-                                                     {"99999999999999999999999", INT64_MAX}};
+                                                     {"99999999999999999999999", INT64_MAX},
+                                                     // The limit itself and one past it.
+                                                     {"9223372036854775807", INT64_MAX},
+                                                     {"9223372036854775808", INT64_MAX},
+                                                     {"-9223372036854775807", -INT64_MAX},
+                                                     // Signs and prefixes without digits.
+                                                     {"-", 0},
+                                                     {"+", 0},
+                                                     {"--5", 0},
+                                                     {"$", 0},
+                                                     {"x", 0},
+                                                     {"0x", 0},
+                                                     {"   ", 0},
+                                                     // Other text right after the digits.
+                                                     {"4096 Jan", 4096},
+                                                     {"1,234", 1}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LeadingInteger(text), value) << text;
 }
@@ -140,6 +209,36 @@
     EXPECT_EQ(none, "no bracket");
 }
 
+// Lines that are blank, too short or cut off still give a defined token and a defined rest.
+TEST(ListingText, TokensOfBlankShortAndUnclosedText) {
+    Text blank = "   ";
+    EXPECT_EQ(NextToken(blank), "");
+    EXPECT_EQ(blank, "");
+
+    // A tab is part of the token, since only a space ends it.
+    Text tabbed = "a\tb c";
+    EXPECT_EQ(NextToken(tabbed), "a\tb");
+    EXPECT_EQ(tabbed, "c");
+
+    EXPECT_EQ(TokenN("", 1), "-");
+    EXPECT_EQ(TokenN("a b", 1), "a");
+    EXPECT_EQ(TokenN("a   b ", 2), "b");
+    EXPECT_EQ(TokenN("a b", 3), "-");
+
+    // Groups in a row come off one at a time, and the last one leaves nothing.
+    Text groups = "[A,B] [C]";
+    EXPECT_EQ(BracketToken(groups), "[A,B]");
+    EXPECT_EQ(groups, "[C]");
+    EXPECT_EQ(BracketToken(groups), "[C]");
+    EXPECT_EQ(groups, "");
+    EXPECT_EQ(BracketToken(groups), "");
+
+    // Without a closing bracket there is no group, and the text stays whole.
+    Text unclosed = "[GROUP,JOHN (RWED)";
+    EXPECT_EQ(BracketToken(unclosed), "");
+    EXPECT_EQ(unclosed, "[GROUP,JOHN (RWED)");
+}
+
 TEST(ListingText, BlankOutAndTrim) {
     // The explicit length 7 keeps all bytes. Tab, CR, LF and ESC each become one space while 0x1c
     // is kept, and Trim removes only spaces, not tabs.
@@ -150,6 +249,18 @@
     EXPECT_EQ(WithoutExtension("MY.DIRECTORY"), "MY");
     EXPECT_EQ(WithoutExtension("a.b.c"), "a.b");
     EXPECT_EQ(WithoutExtension("plain"), "plain");
+
+    // Each 7-bit code on its own: NUL to 27 become a space, and 28 to 127 are kept.
+    for (int code = 0; code < 128; ++code) {
+        const std::string one(1, char(code));
+        EXPECT_EQ(BlankOut(one), code < 28 ? std::string(" ") : one) << code;
+    }
+    EXPECT_EQ(BlankOut(""), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t "), "\t");
+    EXPECT_EQ(WithoutExtension(""), "");
+    EXPECT_EQ(WithoutExtension("name."), "name");
+    EXPECT_EQ(WithoutExtension("a..b"), "a.");
 }
 
 TEST(ListingText, UnixFieldRebuildDropsTheLinkCountAndFindsOwnerAndGroup) {
